The PromptField tests each build a pipe input and a captured output by hand, then pass the reader and the stream to every call. These two objects belong together, and repeating them buries what a test is about: the label, the current value, the flags and the answer. The output helper also rewinds its stream after being read, though the tests read it once. Please simplify this setup so that a prompt test states its input once, asks its prompts and compares the printed text. All existing cases and expected values must stay as they are.

Both PromptField tests start from the same pair of objects. A PipeInput supplies the bytes that the prompts read, and an Output captures what they print. Neither test uses an Output without a PipeInput beside it, and each PromptField call has to take a reader from the first object and a FILE* from the second. In the shared-reader test this means that `r, out.file()` appears in four consecutive calls, ahead of the arguments that differ.

The duplication is small, but it hides what the tests say. When I read the assertion for "Two", I care that the label is "Two", that the current value is "keep" and that the field is required. The reader and the stream are the same in every call of that test, so they carry no information at the call site. In the table test the same plumbing takes two declarations and stretches the PromptField call over two lines.

The Output helper also does more than its users need. Take flushes the stream, copies the buffer and then rewinds, so that a later write would start from the beginning again. Each Output has Take called on it once, just before it goes out of scope, so the rewind serves nobody. It also costs a reader some thought, because the comment has to explain why the copy is made before the rewind.

I replace Output with one class, PromptSession, which owns both the PipeInput and the memory stream. Its constructor takes the input text. Ask forwards the label, the current value and the two flags to PromptField, together with the session's own reader and stream. Printed flushes and returns everything written since the session began. Without the rewind it is a plain query, and calling it twice with no prompt in between gives the same text.

One alternative is to keep Output and add a free function that takes both helpers. That shortens nothing, because every call still names the two objects. Another is a gtest fixture, but the table test needs fresh input and output for each row, and a fixture is built once per test. A local object constructed inside the loop fits that need directly. I leave PipeInput as a class of its own, because a LineReader test needs a pipe but has no prompts to capture.

Member order matters in the new class. The stream is opened with the addresses of `buf_` and `size_`, and both have default initializers. Members are initialized in declaration order, so `out_` has to be declared after them; otherwise the initializers would run after the stream had been opened on those variables. Output already relied on this order without saying so, and I add a comment where the members are declared. The destructor still closes the stream before it frees the buffer, and the pipe is cleaned up afterwards by its own destructor. Holding a PipeInput has a useful side effect: its std::thread member cannot be copied, so a session cannot be copied by accident, and the buffer cannot be freed twice that way.

The row with current value "x", the secret flag set and input "\n" shows that the behaviour carries over. Today the loop builds `in` and `out`, PromptField prints "Label [********]: " and returns "x", and Take yields that prompt. With the session, Ask passes the same six arguments to the same overload, so the value is again "x" and Printed yields the same mask. The next row, with an empty current value and input "k\n", gives "Label: " and "k" both ways.

The loop can also lose its local `got`. It exists because the prompt is compared before the value, while the call has to happen before either comparison. If I compare the value first, the call sits inside its own assertion and Printed follows it in the next statement. They must remain two statements in that order, since Printed returns only what has been written by then. Both assertions still stream `c.input`, so a failure reports the same context, and both are EXPECT_EQ, so one failing does not hide the other.

The shared-reader test depends on one reader serving all four prompts, and the session keeps that property because `in_` lives as long as the session does. The input "a\n\n-\n" still answers "One" with "a", keeps "keep" for "Two" and clears "Three", and "Four" finds the end of input and keeps "y". The final comparison covers the text of all four prompts joined together, which also pins down that Printed gathers across calls and does not return just the last prompt.

Ask gives `secret` a default of false, matching PromptField's own declaration, so the shared-reader calls stay short. The class uses std::string_view, std::move and std::free, so I include the headers for these directly. The opening comment and the comment above the loop describe the old helper pair and need new wording. No production code is involved, and no new case is needed, because the existing rows already exercise both flags through Ask.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader and PromptField with pipes and an in-memory output. PipeInput writes its whole
  * input into a pipe from a thread and then closes the write end, so the reader sees the data
- * followed by end of input. Output gathers what the prompts print through open_memstream.
+ * followed by end of input. PromptSession runs PromptField on such a pipe and gathers what the
+ * prompts print through open_memstream.
  */
 #include "internal/helper/prompt.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vemra::helper {
 namespace {
@@ -46,28 +50,32 @@
   std::optional<LineReader> reader_;
 };
 
-// Captures what the prompts print.
-class Output {
+// Prompts that read `input` in turn and print to one in-memory output.
+class PromptSession {
  public:
-  Output() : f_(open_memstream(&buf_, &size_)) {}
-  ~Output() {
-    std::fclose(f_);
+  explicit PromptSession(std::string input)
+      : in_(std::move(input)), out_(open_memstream(&buf_, &size_)) {}
+  ~PromptSession() {
+    std::fclose(out_);
     std::free(buf_);
   }
-  std::FILE* file() { return f_; }
-  // Flushing updates buf_ and size_ to everything written so far, and the copy is taken before the
-  // stream is rewound.
-  std::string Take() {
-    std::fflush(f_);
-    std::string s(buf_, size_);
-    std::rewind(f_);
-    return s;
+  // PromptField on the session's input and output.
+  std::string Ask(std::string_view label, std::string_view current, bool optional,
+                  bool secret = false) {
+    return PromptField(in_.reader(), out_, label, current, optional, secret);
+  }
+  // Everything printed since the session began; flushing brings buf_ and size_ up to date.
+  std::string Printed() {
+    std::fflush(out_);
+    return std::string(buf_, size_);
   }
 
  private:
+  PipeInput in_;
   char* buf_ = nullptr;
   size_t size_ = 0;
-  std::FILE* f_;
+  // Declared after buf_ and size_, which must be initialized before the stream is opened on them.
+  std::FILE* out_;
 };
 
 TEST(LineReaderTest, OneLinePerCallNothingLost) {
@@ -116,29 +124,24 @@
       {"x", false, true, "\n", "Label [********]: ", "x"},
       {"", false, true, "k\n", "Label: ", "k"},
   };
-  // Each case has its own pipe and output, so input left unread by one case cannot reach the next.
+  // Each case has its own session, so input left unread by one case cannot reach the next.
   for (const auto& c : cases) {
-    PipeInput in(c.input);
-    Output out;
-    std::string got = PromptField(in.reader(), out.file(), "Label", c.current,
-                                  c.optional, c.secret);
-    EXPECT_EQ(out.Take(), c.wantPrompt) << c.input;
-    EXPECT_EQ(got, c.wantValue) << c.input;
+    PromptSession session(c.input);
+    EXPECT_EQ(session.Ask("Label", c.current, c.optional, c.secret), c.wantValue) << c.input;
+    EXPECT_EQ(session.Printed(), c.wantPrompt) << c.input;
   }
 }
 
 TEST(PromptFieldTest, SharedReaderServesSuccessivePrompts) {
   // One reader feeds the prompts in turn: "a" answers One, the empty line keeps "keep" for Two,
   // and "-" clears Three.
-  PipeInput in("a\n\n-\n");
-  Output out;
-  LineReader& r = in.reader();
-  EXPECT_EQ(PromptField(r, out.file(), "One", "", false), "a");
-  EXPECT_EQ(PromptField(r, out.file(), "Two", "keep", false), "keep");
-  EXPECT_EQ(PromptField(r, out.file(), "Three", "x", true), "");
+  PromptSession session("a\n\n-\n");
+  EXPECT_EQ(session.Ask("One", "", false), "a");
+  EXPECT_EQ(session.Ask("Two", "keep", false), "keep");
+  EXPECT_EQ(session.Ask("Three", "x", true), "");
   // Input has ended: the prompt is still shown and the value kept.
-  EXPECT_EQ(PromptField(r, out.file(), "Four", "y", true), "y");
-  EXPECT_EQ(out.Take(),
+  EXPECT_EQ(session.Ask("Four", "y", true), "y");
+  EXPECT_EQ(session.Printed(),
             "One: Two [keep]: Three [x] (- to clear): Four [y] (- to clear): ");
 }
 
